The figure checker takes a text's printed part as the text without the blanks at its ends, but a full-width Shift-JIS blank there still counts as ink. Labels padded with full-width blanks therefore appear longer than they print, which can distort the checks on neighbouring texts and lines. Full-width blanks at either end should count as blank, alone or mixed with ordinary spaces.

`ink_of` finds the printed part of a text by moving `lead` forward and `end` backward over `' '`. Only the single-byte space is recognised. The full-width blank of Shift-JIS is the byte pair `"\x81\x40"`, and neither byte is a space, so both loops stop there. `ink.from`, `ink.to` and `ink.box` then cover a cell in which nothing prints, although the blank does the same job as two spaces.

Take w = 100 and the text `"\x81\x40"` followed by `AB`. Today `lead` is 0, so `from` is 0 and `to` is 200. The blank should be skipped, which gives `from` 100 and `to` 200. A trailing blank also defeats the degree sign rule: for `30`, then `"\x81\x8B"`, then `"\x81\x40"`, `printed` does not end with the degree sign, so `to` is 300. With the blank gone, the rule applies and `to` becomes 150. `figure_check.cpp` passes this ink to `read_as_one` and `band_of`, so an overlong box can join two texts that print apart, or widen the band that a line is tested against.

The obvious extension is to let the backward loop also drop a final `"\x81\x40"`. That is wrong for Shift-JIS, because 0x81 can be the second byte of one character and 0x40 is also a plain `@`. The text `"\x83\x81"` followed by `@` ends in exactly those two bytes, yet both of its characters print. Only a walk from the start knows where characters begin. So I go through the text character by character, note where the first non-blank one starts, and move `end` past each non-blank one. That walk needs the lead byte test that `printed_bytes` already contains, so I move the test into a small helper, `opens_double_byte`, which both functions use. The ranges stay the same, and so do the counts from `printed_bytes`.

A text of blanks alone has to keep its present result. `lead` and `end` both start at the text size and stay there, so `any` is false and `from` equals `to`, as with spaces today. Each character is taken with `substr`, which shortens at the end of the string, so a stray lead byte in last place cannot push `end` past the text. The marks `\U` and `\D` go on counting as part of the printed text, at zero width, and blanks between printed characters stay inside it.

A test should pin down a full-width blank in front, one behind, a mix with spaces, a text of full-width blanks only, the degree sign followed by such a blank, and the `@` case. Texts without full-width blanks at their ends should give the same ink as before. `cell_box` on the whole cell still includes the blanks, since only the ink changes. Whether any current figure pads its labels this way still has to be checked, because its findings could then differ.

@@ -12,6 +12,12 @@
   return {std::round(std::cos(a) * 1e9) / 1e9, std::round(std::sin(a) * 1e9) / 1e9};
 }
 
+// Whether a byte at the start of a character opens a Shift-JIS double-byte one.
+bool opens_double_byte(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
 }  // namespace
 
 // A Shift-JIS double-byte character counts two, the superscript and subscript marks "\U" and "\D"
@@ -19,11 +25,11 @@
 int printed_bytes(const std::string& text) {
   int n = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+    if (opens_double_byte(text[i])) {
       n += 2;
       ++i;
-    } else if (c == '\\' && i + 1 < text.size() && (text[i + 1] == 'U' || text[i + 1] == 'D')) {
+    } else if (text[i] == '\\' && i + 1 < text.size() &&
+               (text[i + 1] == 'U' || text[i + 1] == 'D')) {
       ++i;
     } else {
       ++n;
@@ -42,10 +48,18 @@
 }
 
 Ink ink_of(const TextCell& t) {
-  std::size_t lead = 0;
-  while (lead < t.text.size() && t.text[lead] == ' ') ++lead;
+  // Blanks are the space and the full-width blank "\x81\x40". Character by character from the
+  // start: the same two bytes also occur across two printed characters.
+  std::size_t lead = t.text.size();
   std::size_t end = t.text.size();
-  while (end > lead && t.text[end - 1] == ' ') --end;
+  for (std::size_t i = 0; i < t.text.size();) {
+    const std::string ch = t.text.substr(i, opens_double_byte(t.text[i]) ? 2 : 1);
+    if (ch != " " && ch != "\x81\x40") {
+      lead = std::min(lead, i);
+      end = i + ch.size();
+    }
+    i += ch.size();
+  }
   Ink ink;
   ink.any = end > lead;
   ink.axis = t.angle % 180 == 0 ? 0 : t.angle % 90 == 0 ? 1 : 2;
